The chart choice tests check storing a first choice, clearing it and reading it back, but not what happens as the choice or the report changes. Please also cover replacing a stored choice with another one, saving over a stored value that has malformed entries, switching row numbering off again, and a stored choice naming identifiers the table does not have. Users change columns and numbering between visits, and a regression there would draw the wrong columns without any test failing. Existing checks stay as they are.

The present tests follow a choice through a single step. After the stored text is checked as "3,12", the next save passes an empty list, and the "Velorm" section is expected to go away. No save there replaces one non-empty choice with another. If saving merged the new identifiers into the old ones, or added a second key, the present checks would still pass, because clearing everything hides both mistakes.

So between those two steps I save a choice of just 5. Reading the identifiers back has to give 5 alone, and the stored text has to be "5", not "3,12,5". I also check that "ChartHidden" is the only key of its section and that the sections are "Report", "Id_1" and "Velorm", in that order. IniFile documents that new sections go to the end of the file, so the order follows from its contract. I open a second IniFile for this, because the object keeps the file in memory from construction and the existing ini would still hold the old text. The clearing step then starts from a file that has been saved twice, which makes it slightly stronger too.

The malformed case has a similar gap. The value "2,x,,-4,99999999999,7" reads as 2 and 7, but nothing says what remains in the file after the user changes the choice. I save 7 over it and expect the stored text to be exactly "7". I considered saving back the same list that was just read, expecting "2,7". However, the header does not promise a rewrite when the identifiers are unchanged, so that check would rest on an assumption. A list that really differs avoids the question.

For the grid mapping, the present lines add the numbering column and expect hidden identifier 2 to leave grid columns 2 and 4, then hide all three identifiers. The way back is missing. RemoveNumberingColumn is declared beside AddNumberingColumn, so I call it on the same table and expect the same hidden identifier to give 1 and 3. This would catch a numbering offset that survives the removal. Before that, I add the case of nothing hidden while numbering is on, which should give 2, 3 and 4, so the shift is also pinned for a complete set of columns.

The last gap is a stored choice that has outlived a column. Identifiers are kept in the module report file, so after a column is deleted from the report, its number can probably stay there. I give this its own test, because it joins reading with mapping: the file holds "2,40" and the table has identifiers 1, 2 and 3. Reading should still return both numbers, since 40 is well formed, and the mapping should give grid columns 1 and 3. With 40 alone hidden, columns 1, 2 and 3 should all appear. A table with no report columns should give an empty result, because the date column is not a report column.

I keep literal expected vectors instead of a helper that computes grid positions. Such a helper would repeat the offset logic under test and could share its mistake. I also leave out two cases whose outcome the headers do not settle clearly enough for me: the order in which an unsorted list is stored, and what happens to a foreign key in the same section.

All of this uses functions from headers the test already includes, so no new include is needed and nothing in the program has to change. The comment at the top of the file describes what is covered, so it should also mention replaced choices and unknown identifiers. I have not run the new checks; each expected value follows from the declared contracts and from the values already asserted beside it.

@@ -1,5 +1,6 @@
 // The chart page's column choice in the module report file: stored in its own section, the
 // rest of the file left as it was, and mapped to grid columns with or without numbering.
+// A later choice replaces the stored one; identifiers the table lacks change nothing.
 #include <gtest/gtest.h>
 
 #include "output/table/table_columns.h"
@@ -27,6 +28,13 @@
     EXPECT_EQ(ini.ReadString("Report", "Name", ""), "Часовая ведомость");
     EXPECT_EQ(ini.ReadSection("Id_1"),
               (std::vector<std::string>{"ColWidth", "ArchiveH", "MaxIndexH"}));
+    // A later choice takes the place of the stored one, under the same section and key.
+    ASSERT_TRUE(SaveHiddenChartIds(path, {5}));
+    EXPECT_EQ(ReadHiddenChartIds(path), (std::vector<int>{5}));
+    const IniFile changed(path);
+    EXPECT_EQ(changed.ReadString("Velorm", "ChartHidden", ""), "5");
+    EXPECT_EQ(changed.ReadSection("Velorm"), (std::vector<std::string>{"ChartHidden"}));
+    EXPECT_EQ(changed.ReadSections(), (std::vector<std::string>{"Report", "Id_1", "Velorm"}));
     // Ticking every column again takes the section away: the file is as it was.
     ASSERT_TRUE(SaveHiddenChartIds(path, {}));
     EXPECT_FALSE(IniFile(path).SectionExists("Velorm"));
@@ -40,6 +48,9 @@
     const std::string path =
         dir.WriteFile("m.ini", "[Velorm]\nChartHidden=2,x,,-4,99999999999,7\n");
     EXPECT_EQ(ReadHiddenChartIds(path), (std::vector<int>{2, 7}));
+    // The next choice replaces the whole value, malformed entries included.
+    ASSERT_TRUE(SaveHiddenChartIds(path, {7}));
+    EXPECT_EQ(IniFile(path).ReadString("Velorm", "ChartHidden", ""), "7");
     EXPECT_TRUE(ReadHiddenChartIds(dir / "missing.ini").empty());
 }
 
@@ -55,6 +66,26 @@
     AddNumberingColumn(table, records);
     EXPECT_EQ(ShownChartColumns(table, {2}), (std::vector<int>{2, 4}));
     EXPECT_TRUE(ShownChartColumns(table, {1, 2, 3}).empty());
+    EXPECT_EQ(ShownChartColumns(table, {}), (std::vector<int>{2, 3, 4}));
+    // With the numbering column gone the same choice maps as it did at first.
+    RemoveNumberingColumn(table);
+    EXPECT_EQ(ShownChartColumns(table, {2}), (std::vector<int>{1, 3}));
+}
+
+TEST(ChartChoice, IdentifiersTheTableLacksChangeNothing) {
+    // A stored choice may name a column that the report no longer has.
+    TempDir dir;
+    const std::string path = dir.WriteFile("m.ini", "[Velorm]\nChartHidden=2,40\n");
+    const std::vector<int> hidden = ReadHiddenChartIds(path);
+    EXPECT_EQ(hidden, (std::vector<int>{2, 40}));
+    const TDateTime start = EncodeDateTime(2024, 6, 5, 0, 0, 0, 0);
+    const ReportTable table =
+        MakeChartTable(0, start, 2, {{"Q", {}}, {"T1", {}}, {"T2", {}}});
+    EXPECT_EQ(ShownChartColumns(table, hidden), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ShownChartColumns(table, {40}), (std::vector<int>{1, 2, 3}));
+    // The date column alone gives the chart nothing to draw.
+    const ReportTable datesOnly = MakeChartTable(0, start, 2, {});
+    EXPECT_TRUE(ShownChartColumns(datesOnly, hidden).empty());
 }
 
 }  // namespace
